The page cannot use the bitmap rule, in which each cell has its own demand, although the core runs it and the command writer knows it. Let the page load a threshold map the size of the world, turn the rule on or off, ask which state it is in, and read the map back. Refuse maps of the wrong size or with demands above 7, and say why. Making a new world of the same size should keep the map, on or off; another size drops it. The repeat command should accept `map-file`, the picture the run used.

The bitmap rule replaces the groups' demands with one count demand per cell. `Model` already has `LoadThresholdMap`, `UseThresholdMap`, `UsesThresholdMap` and `ThresholdMapValues`, and `RunToRepeat` has a `mapFile`. What is missing is a way in from JavaScript. `vl_input` describes its buffer as text only, the module state holds a world picture and its codes but no map, and `vl_command` has no name for a map's picture. A page user therefore cannot run a model that the rest of the program can.

I split the feature the way the core does, with loading separate from use. `vl_load_map` puts the values in place and `vl_use_map` turns the rule on or off. The alternative is `SetThresholdMap`, which does both at once from an optional. That would force the page to send the whole map again each time somebody toggles the rule to compare two runs, and a large world makes that a large copy. With the two calls apart, a toggle costs nothing but the switch.

The bytes arrive row by row, because that is how `vl_world` hands out the world and how a browser holds an image. The core indexes the map by `[x * height + y]`, so the loader has to transpose. In a world 5 wide and 6 high, the demand for the cell at x 2, y 1 sits at byte 1 * 5 + 2 = 7 of the input, and it must go to position 2 * 6 + 1 = 13 of the columns. A straight copy would look right for a symmetric map and be wrong for most others, so a test should use a world that is not square and a map with a single nonzero cell off the diagonal.

The map's width and height are passed along with the bytes, although the model knows its own size. Without them, a 200 by 100 map would be silently accepted for a 100 by 200 world, since both hold 20,000 bytes, and the demands would land in the wrong cells. With them, the call answers that the map is 200 x 100 and the world 100 x 200. The loader still trusts that the page has put width times height bytes at the pointer, just as the text functions trust their pointer.

Each byte must be from 0 to 7. `ThresholdGrid`, which the default model's fast engine uses, documents its entries as 0..7, and the world's cells keep only three bits for a demand. A value of 8 could therefore spill into a neighbouring bit or be cut down to another demand. A model with a larger radius could in principle honour higher counts, but a setting change can move a world from one engine to the other, so I take the range that suits both. A map with an 8 in it is refused with a message naming the value and the cell.

A refusal has to leave everything as it was. The loader therefore fills a local `columns` vector while it checks, and only calls `LoadThresholdMap` once every byte has passed. If the last cell is bad, the old map is still whole and the rule keeps its state. That matters when a run is between frames, because the next frame would otherwise use a map that is half one picture and half another.

Whether a map has been loaded needs its own flag. The core's values are all 0 until something is loaded, so an absent map looks the same as a real map of zeros. Turning the rule on without a map would make every cell demand nothing, which looks like a working run but is a meaningless one. `mapLoaded` lets `vl_use_map` refuse that case, and lets `vl_map` return null instead of a grid of zeros. Turning the rule off is always allowed once there is a model.

There is one more reason to refuse. `ThresholdMapProblem` says when a map may not set the demands, namely when a threshold spread gives each agent its own demand. `vl_use_map` asks it before switching on, so the page shows the core's own wording. Loading does not ask it, because a map that is present but switched off does no harm, and the user may go on to make a world without the spread.

`vl_configure` is where the feature would quietly break if I left it alone. Today it resets the run and calls `model.emplace(settings)`, which builds a fresh model with no map. If the page configures before each fill, which it probably does, a loaded map would vanish at the next Fill. So before the old model goes, I read its values and whether the rule is on, and give both to the new model when width and height match.

Take a 500 by 500 world with the map on. Configuring again with `density=0.6` gives, under a bare `emplace`, a model that follows the groups' demands. Under the new lines it gives an empty 500 by 500 world with the same map still on. Configuring with `width=200` instead drops the map, because its cells no longer correspond to anything, and `vl_map_state` then answers 0. I prefer dropping it to refusing the new size: the user has asked for another world, and the page can read the state afterwards and clear its checkbox.

When the map is on and the new settings have a threshold spread, `vl_configure` returns the reason before it touches the run or the model. That keeps its promise that nothing changes when it refuses. With the map loaded but off, the same settings are accepted and the values are carried over unused. A page that never loads a map always has `mapLoaded` false, so `vl_configure` does for it what it does now. The comment that describes `vl_configure` currently stands above `LinesOf`, where it describes the wrong function, so I move it to the function as I extend it.

The command also needs the map, otherwise it would repeat a different run. A `map-file` line sets `run.mapFile`, and `RunCommandWords` documents that it writes the map or the demand. Today the name matches none of the special cases beside `frames`, so it is presumably read as a setting and refused. With the new line, `map-file=hills.bmp` reaches the command as the picture's name. An empty name gives an error, and so does a map combined with settings that `ThresholdMapProblem` rejects, since a command for a run that cannot exist helps nobody.

One thing still has to be checked on the page's side. The command names a picture, while the module receives demands, so the page must turn pixels into demands the same way the runner does, or the repeated run will differ. The module cannot verify this, and I do not want to put an image decoder into it as part of this work. The page should also send `map-file` only when the rule was on from the start of the run, and the comment on `vl_command` says so.

Tests should pin down the transposition by loading a map and reading it back through `vl_map`, the refusals for size, for a byte of 8 and for use without a map, and the three answers of `vl_map_state`. They should also configure the same size with the rule on and with it off, then another size, and check what is left. For the command, one line with a name and one with an empty name are enough. I would also check that `vl_adopt` keeps a map that is loaded but off, since `ChangeSettings` promises to carry the threshold map over but does not say so for that case.

@@ -32,6 +32,11 @@
 std::vector<Pixel> painted;          // the world's picture as the view paints it
 std::vector<std::uint8_t> codes;     // that picture as state codes
 int pictureWidth = 0, pictureHeight = 0;
+bool mapLoaded = false;             // whether `model` (there is one then) was given a threshold map
+std::vector<std::uint8_t> mapRows;  // that map, row by row
+constexpr int HighestMapDemand = 7;  // in one cell: what the map of every engine can hold
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 const char* Out(std::string text) {
   output = std::move(text);
@@ -40,7 +45,7 @@
 
 }  // namespace
 
-// Room for `size` bytes of text from JavaScript (and a terminating zero).
+// Room for `size` bytes from JavaScript, a text or a threshold map (and a terminating zero).
 VELLORIN_EXPORT(vl_input) char* vl_input(int size) {
   input.assign(std::size_t(size) + 1, '\0');
   return input.data();
@@ -48,8 +53,6 @@
 
 namespace {
 
-// Makes a new model, its world empty, from "name=value" lines as the runner's options name
-// them. Returns "" or the reason the settings make no model (nothing changed then).
 // The lines of a text from JavaScript, empty ones left out.
 std::vector<std::string> LinesOf(const char* text) {
   std::vector<std::string> lines;
@@ -78,11 +81,28 @@
 
 }  // namespace
 
+// Makes a new model, its world empty, from "name=value" lines as the runner's options name
+// them. A threshold map stays, the bitmap rule on or off as it was, when the new world has
+// the old one's size; with another size the map goes and the rule is off (vl_map_state
+// tells). Returns "" or the reason the settings make no model, or none that the map in use
+// can go with (nothing changed then).
 VELLORIN_EXPORT(vl_configure) const char* vl_configure(const char* text) {
   ModelSettings settings;
   if (std::string why = ReadLines(text, settings); !why.empty()) return Out(why);
+  const bool keepMap = mapLoaded && settings.width == model->Width() && settings.height == model->Height();
+  const bool useMap = keepMap && model->UsesThresholdMap();
+  if (useMap) {
+    if (std::string why = ThresholdMapProblem(settings); !why.empty()) return Out(why);
+  }
+  std::vector<std::uint8_t> columns;
+  if (keepMap) columns = model->ThresholdMapValues();
   run.reset();
   model.emplace(settings);
+  if (keepMap) {
+    model->LoadThresholdMap(columns);
+    model->UseThresholdMap(useMap);
+  }
+  mapLoaded = keepMap;
   return Out("");
 }
 
@@ -102,6 +122,63 @@
 
 VELLORIN_EXPORT(vl_width) int vl_width() { return model ? model->Width() : 0; }
 VELLORIN_EXPORT(vl_height) int vl_height() { return model ? model->Height() : 0; }
+
+// A threshold map for the bitmap rule, from bytes put at vl_input: `height` rows of `width`
+// bytes, as vl_world gives the world, each the like neighbours that cell asks of an agent
+// of any group, 0..7. The rule stays on or off as it was (vl_use_map turns it). Returns ""
+// or the reason (nothing changed then).
+VELLORIN_EXPORT(vl_load_map) const char* vl_load_map(const std::uint8_t* rows, int width, int height) {
+  if (!model) return Out("there is no world yet: press Fill");
+  const int w = model->Width(), h = model->Height();
+  if (width != w || height != h)
+    return Out("the map is " + SizeText(width, height) + " and the world " + SizeText(w, h) +
+               ": they must have the same size");
+  // The core keeps the map column by column.
+  std::vector<std::uint8_t> columns(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t demand = rows[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      if (demand > HighestMapDemand)
+        return Out("the map asks for " + std::to_string(int(demand)) + " like neighbours at (" + std::to_string(x) +
+                   ", " + std::to_string(y) + "): a cell may ask for 0 to " + std::to_string(HighestMapDemand));
+      columns[std::size_t(x) * std::size_t(h) + std::size_t(y)] = demand;
+    }
+  model->LoadThresholdMap(columns);
+  mapLoaded = true;
+  return Out("");
+}
+
+// Turns the bitmap rule on (each cell's demand from the map) or off (each group's own
+// demand), from the next frame on; the map stays loaded. Returns "" or the reason
+// (nothing changed then).
+VELLORIN_EXPORT(vl_use_map) const char* vl_use_map(int on) {
+  if (!model) return Out("there is no world yet: press Fill");
+  if (on != 0) {
+    if (!mapLoaded) return Out("there is no threshold map yet: load one first");
+    if (std::string why = ThresholdMapProblem(model->Settings()); !why.empty()) return Out(why);
+  }
+  model->UseThresholdMap(on != 0);
+  return Out("");
+}
+
+// How the threshold map stands: 0 none loaded, 1 loaded and the rule off, 2 the rule on.
+VELLORIN_EXPORT(vl_map_state) int vl_map_state() {
+  if (!mapLoaded) return 0;
+  return model->UsesThresholdMap() ? 2 : 1;
+}
+
+// The threshold map loaded, the rule on or off: height rows of width bytes, 0..7; null
+// when there is none.
+VELLORIN_EXPORT(vl_map) const std::uint8_t* vl_map() {
+  if (!mapLoaded) return nullptr;
+  const int w = model->Width(), h = model->Height();
+  const std::vector<std::uint8_t> columns = model->ThresholdMapValues();
+  mapRows.resize(columns.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mapRows[std::size_t(y) * std::size_t(w) + std::size_t(x)] = columns[std::size_t(x) * std::size_t(h) + std::size_t(y)];
+  return mapRows.data();
+}
 
 // Fill World with this seed.
 VELLORIN_EXPORT(vl_fill) void vl_fill(std::uint32_t seed) {
@@ -208,8 +285,9 @@
 VELLORIN_EXPORT(vl_settings_table) const char* vl_settings_table() { return Out(SettingsTableJson()); }
 
 // The vellorin-batch command that repeats a run, from "name=value" lines: the settings the
-// run started with, and fill-seed, run-seed, frames and any number of at (a change during
-// the run, as --at takes it). The command, or "error: " and the reason.
+// run started with, and fill-seed, run-seed, frames, map-file (the threshold map's picture,
+// only when the bitmap rule was on from the run's start) and any number of at (a change
+// during the run, as --at takes it). The command, or "error: " and the reason.
 VELLORIN_EXPORT(vl_command) const char* vl_command(const char* text) {
   RunToRepeat run;
   std::string settings;
@@ -219,6 +297,7 @@
     if (name == "fill-seed") run.fillSeed = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "run-seed") run.runSeed = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "frames") run.frames = int(std::strtol(value.c_str(), nullptr, 10));
+    else if (name == "map-file") run.mapFile = value;
     else if (name == "at") {
       SettingChange change;
       if (std::string why = ReadSettingChange(value, change); !why.empty()) return Out("error: " + why);
@@ -228,6 +307,10 @@
     }
   }
   if (std::string why = ReadLines(settings.c_str(), run.settings); !why.empty()) return Out("error: " + why);
+  if (run.mapFile) {
+    if (run.mapFile->empty()) return Out("error: map-file names no picture");
+    if (std::string why = ThresholdMapProblem(run.settings); !why.empty()) return Out("error: " + why);
+  }
   run.outputs = {"--image", "world.png"};
   return Out(ShellCommand(RunCommandWords(run)));
 }
